The house interstitial tests follow the rotation for one lap of a three-game catalogue. With "Repeat" set to "true", the check stops once the first game is back, so a rotation that goes wrong later would pass. Please cover a full second lap, and catalogues of one and two games. Also cover what happens after an installed game is dropped, after a picture fails to download, after an unreadable colour, after the back key closes the panel, and after "CPF" refuses a call mid-rotation. Each shown panel in these laps should belong to the game whose turn it is, including its store page when tapped.

The rotation test serves the three sample games and walks through them once for each "Repeat" value. For every game it checks the picture, the colour, the flags and linkNumber after leaving. When the value is "true", it then shows the first game again, closes it and ends. That proves the wrap from the last game to the first, but not that the lap after the wrap behaves like the lap before it.

This matters because the rotation lives in static state: linkNumber, LoadedInst, totalInterstitialLinks and the package, colour and picture lists. A mistake in that state can survive the wrap and only show on the second or third game of the next lap. A player with "Repeat" switched on spends most of the time in those later laps, so they deserve the same checks as the first.

The catalogue size is the other blind spot. The loop runs to 3 and the wrap is expected at game == 2, so the only boundary tested is the one of a three-game list. A single game is the sharpest case, because it is the first and the last game at once. Leaving it must either return linkNumber to 0 or end the rotation.

I want one description of a turn and to use it everywhere, rather than copying the body of the loop into each case. expect_turn checks that the panel is up, that InterstitialShowed is set, that the picture and colour belong to the expected game, and that the prepared picture is used up. It then leaves by the close button or by a tap and checks that the panel and the flag are both down.

It also ties the lists to the screen. The package at linkNumber has to be the package of the game whose picture is shown. Comparing packages works better than comparing plain indices here: once a game has been dropped, a game's place in the catalogue and its index in the lists differ, while the package identifies the game in both.

For the store page I clear the opened addresses just before the button is pressed. After a tap, the last address must be the page built from the configured store_page_pattern and the game's package. After a close, there must be no address at all. Today a single comparison at the end of the lap stands for both facts, and it names only game 1.

expect_lap calls ShowInterstitial once per turn, as the present loop does. Only the first turn of a later lap gets a second call if the panel is not up yet, which is the allowance the present code already makes after the wrap. I do not extend that allowance to the first lap or to the middle of a lap, because a picture that was not prepared on leaving would then go unnoticed.

Between two turns, linkNumber must already point at the next expected game. After the last turn it must be 0 with "Repeat", or the length of the package list without it. I read that length before the panel is left, so the check does not depend on whether the lists survive the end of the rotation. For three games this gives the values the present lines expect: 1, 2, 0 with "true" and 1, 2, 3 otherwise.

Take the one-game catalogue with "true". The present lines have no case for it. Under the new lines, the first lap shows game 0 with the colour of "#FFD6E5", closes it and expects linkNumber to be 0. The second lap shows game 0 again, taps it and expects its store page. With "false", linkNumber is 1 after the close, totalInterstitialLinks is 0 after the next call, and a second call still shows nothing. Tapping when lap plus position is odd means that, over two laps, every game is left in both ways.

The dropped game needs its own follow-up. The present lines stop once game 2 is shown at index 1, so nothing says which page a tap opens there or whether the shortened list wraps properly. I tap that panel and expect the page of game 2, then run a lap of games 0 and 2. After that I set "Repeat" to "false" and expect the next lap to end the rotation with linkNumber at 2.

A failed picture is different, because its empty entry stays in the list while its game is never shown. I add a case that serves a 404 for game 1 and expects games 0 and 2 on two laps, with the list still three entries long and the middle one empty. It then turns "Repeat" off and expects the rotation to stop with linkNumber at 3. Switching the setting within one run avoids loading the chain again, since the wrap is decided when the last panel is left.

The unreadable colour case currently ends with game 1 shown. I continue through games 1 and 2 with their proper colours and wrap back to game 0, whose "#F0" is still unreadable. There I check only that the panel counts as shown, that it closes and that game 1 is next. I make no claim about the colour of that panel, because nothing in the existing checks settles it.

Two smaller cases also concern whose turn it is. After the back key closes the panel, no page may have been opened, and the next call must show game 1. In the "CPF" case, I close game 0 so that the next picture is prepared, refuse a call with "false", and then expect game 1 once the value is "true" again. I expect the manager to refuse in the same way whether or not a picture is waiting, which is what the name of that test already promises.

I considered parameterised tests for the sizes, but the existing loop over the "Repeat" rows already rebuilds the chain for each row. Making it a shared member function and calling it from three plain tests keeps that structure and gives each size a fresh engine and settings file. Within one test the catalogue stays the same from row to row, so no result depends on how a changed catalogue at an already used address would be handled.

@@ -1,6 +1,7 @@
-// The house interstitial: showing, the rotation through the games with and without "Repeat",
-// games installed meanwhile, "CPF", sound while the panel is up, the back key, and the games
-// whose picture or colour did not come.
+// The house interstitial: showing, the rotation lap by lap with and without "Repeat" and for
+// catalogues of one to three games, games installed meanwhile, "CPF", sound while the panel is
+// up, the back key, and the games whose picture or colour did not come.
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -45,9 +46,78 @@
         return -1;
     }
     Color panel_colour() { return image("houseinterstitial").color; }
+    // The panel's colour for sample game i, written as byte / 255 so that it can be compared
+    // exactly: "#FFD6E5" gives 255/255 = 1, 214/255 and 229/255.
+    static Color colour_of_game(int i) {
+        const std::vector<Color> colours = {{1, 0xD6 / 255.0f, 0xE5 / 255.0f, 1},
+                                            {0xC9 / 255.0f, 0xF2 / 255.0f, 0xD9 / 255.0f, 1},
+                                            {0xBD / 255.0f, 0xE7 / 255.0f, 1, 1}};
+        return colours[std::size_t(i)];
+    }
+    static std::string store_page(const Game& g) {
+        std::string page = shell::BuildSettings::current().store_page_pattern;
+        return page.replace(page.find("{id}"), 4, g.package);
+    }
+    // The package linkNumber points at in the manager's list, or "none" past its end.
+    static std::string package_on_turn() {
+        const std::size_t i = std::size_t(CP_AdsManager::linkNumber);
+        const auto& packages = CP_AdsManager::interstitialPackages;
+        return i < packages.size() ? packages[i] : "none";
+    }
+    // The panel is up for this game (its place in the catalogue) in every respect; then it is
+    // left, by a tap, which opens the game's page, or by the close button, which opens none.
+    void expect_turn(const std::vector<Game>& games, int game, bool tap) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        ASSERT_TRUE(panel_up());
+        EXPECT_TRUE(CP_AdsManager::InterstitialShowed);
+        EXPECT_EQ(shown_game(), game);
+        EXPECT_EQ(panel_colour(), colour_of_game(game));
+        EXPECT_EQ(package_on_turn(), games[std::size_t(game)].package);
+        EXPECT_FALSE(CP_AdsManager::LoadedInst) << "the shown picture is used up";
+        os::clear_opened_addresses();
+        press(tap ? "installbutton" : "closeinterstitial");
+        EXPECT_FALSE(panel_up());
+        EXPECT_FALSE(CP_AdsManager::InterstitialShowed);
+        ASSERT_EQ(os::opened_addresses().empty(), !tap);
+        if (tap) {
+            EXPECT_EQ(os::opened_addresses().back(), store_page(games[std::size_t(game)]));
+        }
+    }
+    // One lap: the games of `order` take their turns. `again` tells whether "Repeat" is on.
+    void expect_lap(const std::vector<Game>& games, const std::vector<int>& order, int lap,
+                    bool again) {
+        SCOPED_TRACE("lap " + std::to_string(lap));
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            // One call per turn is enough, because leaving the panel has already prepared the
+            // next picture. Only after a wrap may the first call just prepare.
+            manager()->ShowInterstitial();
+            if (lap > 0 && i == 0 && !panel_up()) manager()->ShowInterstitial();
+            const int links = int(CP_AdsManager::interstitialPackages.size());
+            // Over two laps every game is both closed and tapped.
+            ASSERT_NO_FATAL_FAILURE(expect_turn(games, order[i], (lap + int(i)) % 2 == 1));
+            if (i + 1 < order.size()) {
+                EXPECT_EQ(package_on_turn(), games[std::size_t(order[i + 1])].package);
+            } else {
+                // After the last game, "Repeat" "true" goes back to the first at once.
+                EXPECT_EQ(CP_AdsManager::linkNumber, again ? 0 : links);
+            }
+        }
+    }
+    void expect_over() {
+        manager()->ShowInterstitial();
+        EXPECT_FALSE(panel_up());
+        EXPECT_EQ(CP_AdsManager::totalInterstitialLinks, 0) << "no more house interstitials";
+        // A single call might only have prepared a picture; a second one would show it.
+        manager()->ShowInterstitial();
+        EXPECT_FALSE(panel_up());
+    }
+    // The whole rotation through the games, for each spelling of "Repeat".
+    void expect_rotation(const std::vector<Game>& games);
 };
 
-TEST_F(Interstitial, RotatesThroughTheGamesAndAgainOnlyWithRepeat) {
+void Interstitial::expect_rotation(const std::vector<Game>& games) {
+    std::vector<int> order(games.size());
+    std::iota(order.begin(), order.end(), 0);
     struct Row {
         const char* repeat;
         bool again;
@@ -61,49 +131,30 @@
         for (GameObject* o : e.objects())
             if (o) e.destroy(*o);
         frame();
-        ready();
+        ASSERT_NO_FATAL_FAILURE(ready(games, games.size()));
         settings().set_string("Repeat", row.repeat);
-        // The colours are written as byte / 255 so that they can be compared exactly: "#FFD6E5"
-        // gives 255/255 = 1, 214/255 and 229/255.
-        const std::vector<Color> colours = {{1, 0xD6 / 255.0f, 0xE5 / 255.0f, 1},
-                                            {0xC9 / 255.0f, 0xF2 / 255.0f, 0xD9 / 255.0f, 1},
-                                            {0xBD / 255.0f, 0xE7 / 255.0f, 1, 1}};
-        // One ShowInterstitial per turn is enough, because leaving the panel has already prepared
-        // the next picture. linkNumber runs 1, 2, 0 with "true" and 1, 2, 3 otherwise.
-        for (int game = 0; game < 3; ++game) {
-            SCOPED_TRACE(game);
-            manager()->ShowInterstitial();
-            ASSERT_TRUE(panel_up());
-            EXPECT_TRUE(CP_AdsManager::InterstitialShowed);
-            EXPECT_EQ(shown_game(), game);
-            EXPECT_EQ(panel_colour(), colours[std::size_t(game)]);
-            EXPECT_FALSE(CP_AdsManager::LoadedInst) << "the shown picture is used up";
-            // Closed or tapped, the rotation moves on one game either way.
-            press(game == 1 ? "installbutton" : "closeinterstitial");
-            EXPECT_FALSE(panel_up());
-            EXPECT_FALSE(CP_AdsManager::InterstitialShowed);
-            // After the last game, "Repeat" "true" goes back to the first at once.
-            EXPECT_EQ(CP_AdsManager::linkNumber, game == 2 && row.again ? 0 : game + 1);
+        // With three games linkNumber runs 1, 2, 0 with "true", twice, and 1, 2, 3 otherwise.
+        for (int lap = 0; lap < (row.again ? 2 : 1); ++lap) {
+            ASSERT_NO_FATAL_FAILURE(expect_lap(games, order, lap, row.again));
         }
-        // Game 2 was closed after game 1 was tapped, so finding game 1's page still last shows
-        // that closing opens no page.
-        EXPECT_EQ(os::opened_addresses().back(),
-                  "https://store.example/apps/details?id=com.example.puddingpals");
-        manager()->ShowInterstitial();
-        if (row.again) {
-            // The first ShowInterstitial after the last game prepares the first one again.
-            if (!panel_up()) manager()->ShowInterstitial();
-            ASSERT_TRUE(panel_up());
-            EXPECT_EQ(shown_game(), 0);
-            press("closeinterstitial");
-        } else {
-            EXPECT_FALSE(panel_up());
-            EXPECT_EQ(CP_AdsManager::totalInterstitialLinks, 0) << "no more house interstitials";
-            // A single call might only have prepared a picture; a second one would show it.
-            manager()->ShowInterstitial();
-            EXPECT_FALSE(panel_up());
-        }
-    }
+        if (!row.again) expect_over();
+    }
+}
+
+TEST_F(Interstitial, RotatesThroughTheGamesAndAgainOnlyWithRepeat) {
+    expect_rotation(three_games());
+}
+
+TEST_F(Interstitial, TwoGamesTakeTurns) {
+    std::vector<Game> games = three_games();
+    games.resize(2);
+    expect_rotation(games);
+}
+
+TEST_F(Interstitial, ASingleGameIsFirstAndLastAtOnce) {
+    std::vector<Game> games = three_games();
+    games.resize(1);
+    expect_rotation(games);
 }
 
 TEST_F(Interstitial, OnlyCpfTrueShowsOrPreparesAnything) {
@@ -123,7 +174,18 @@
     settings().set_string("CPF", "true");
     manager()->ShowInterstitial();  // prepares
     manager()->ShowInterstitial();  // shows
-    EXPECT_TRUE(panel_up());
+    const std::vector<Game> games = three_games();
+    ASSERT_NO_FATAL_FAILURE(expect_turn(games, 0, false));
+    // Refused with the next picture already prepared, game 1 still keeps its turn.
+    EXPECT_TRUE(bool(CP_AdsManager::LoadedInst));
+    settings().set_string("CPF", "false");
+    manager()->ShowInterstitial();
+    EXPECT_FALSE(panel_up());
+    EXPECT_EQ(package_on_turn(), games[1].package);
+    settings().set_string("CPF", "true");
+    manager()->ShowInterstitial();
+    if (!panel_up()) manager()->ShowInterstitial();
+    expect_turn(games, 1, true);
 }
 
 TEST_F(Interstitial, AGameInstalledAfterReadingIsDroppedAndTheNextTriedAtOnce) {
@@ -132,6 +194,7 @@
     // Set after ready(), when the lists already hold all three games, so the drop has to come from
     // a check made when a picture is prepared.
     settings().set_string("InstalledPackages", games[1].package);
+    settings().set_string("Repeat", "true");
     manager()->ShowInterstitial();
     ASSERT_EQ(shown_game(), 0);
     press("closeinterstitial");
@@ -148,6 +211,14 @@
     // Game 2 by its picture's width, although it now stands at index 1 in the lists.
     EXPECT_EQ(shown_game(), 2);
     EXPECT_EQ(panel_colour(), (Color{0xBD / 255.0f, 0xE7 / 255.0f, 1, 1}));
+    // A tap opens the page of game 2, not that of the game which stood at index 1 before.
+    ASSERT_NO_FATAL_FAILURE(expect_turn(games, 2, true));
+    // The two games left go round on their own, and end after the second without "Repeat".
+    ASSERT_NO_FATAL_FAILURE(expect_lap(games, {0, 2}, 1, true));
+    EXPECT_EQ(CP_AdsManager::totalInterstitialLinks, 2);
+    settings().set_string("Repeat", "false");
+    ASSERT_NO_FATAL_FAILURE(expect_lap(games, {0, 2}, 2, false));
+    expect_over();
 }
 
 TEST_F(Interstitial, EverySoundIsSilentWhileUpAndAtFullVolumeAfter) {
@@ -215,6 +286,10 @@
     run_for(1);
     EXPECT_EQ(CP_AdsManager::linkNumber, 1);
     EXPECT_FALSE(e.subsystem<AppControl>().quit_requested());
+    // The back key counts as closing: no page was opened, and game 1 is next.
+    EXPECT_TRUE(os::opened_addresses().empty());
+    manager()->ShowInterstitial();
+    ASSERT_NO_FATAL_FAILURE(expect_turn(three_games(), 1, false));
     // With nothing up, the back key ends the game.
     e.subsystem<Input>().back_key();
     frame();
@@ -245,6 +320,25 @@
               "https://store.example/apps/details?id=com.example.cookiecastle");
 }
 
+TEST_F(Interstitial, AFailedPictureIsSkippedOnLaterLapsTooAndTheRotationStillEnds) {
+    const std::vector<Game> games = three_games();
+    serve(games);
+    server.status(picture_path(games[1], "int", "land"), 404);
+    load_ads(server.url("/main.plist"));
+    ASSERT_TRUE(chain_done(3));
+    settings().set_string("Repeat", "true");
+    for (int lap = 0; lap < 2; ++lap) {
+        ASSERT_NO_FATAL_FAILURE(expect_lap(games, {0, 2}, lap, true));
+    }
+    // Passed over twice, the empty entry still keeps its place.
+    ASSERT_EQ(CP_AdsManager::interstitalLinks.size(), 3u);
+    EXPECT_FALSE(CP_AdsManager::interstitalLinks[1]);
+    // "Repeat" counts when the last panel is left, so switching it off ends the next lap.
+    settings().set_string("Repeat", "false");
+    ASSERT_NO_FATAL_FAILURE(expect_lap(games, {0, 2}, 2, false));
+    expect_over();
+}
+
 TEST_F(Interstitial, NoPictureAtAllShowsNothingAndDoesNotSpin) {
     const std::vector<Game> games = three_games();
     serve(games);
@@ -264,6 +358,7 @@
     // One pair of digits where a colour needs three.
     games[0].colour = "#F0";
     ready(games);
+    settings().set_string("Repeat", "true");
     manager()->ShowInterstitial();
     EXPECT_TRUE(logs.contains("Error "));
     // The panel counts as shown despite the colour error, so the close button still has to work
@@ -272,7 +367,18 @@
     press("closeinterstitial");
     EXPECT_FALSE(panel_up());
     manager()->ShowInterstitial();
-    EXPECT_EQ(shown_game(), 1);
+    // The games after it have their own colours.
+    ASSERT_NO_FATAL_FAILURE(expect_turn(games, 1, true));
+    manager()->ShowInterstitial();
+    ASSERT_NO_FATAL_FAILURE(expect_turn(games, 2, false));
+    EXPECT_EQ(CP_AdsManager::linkNumber, 0);
+    // On the next lap the unreadable colour is as harmless as on the first.
+    manager()->ShowInterstitial();
+    if (!CP_AdsManager::InterstitialShowed) manager()->ShowInterstitial();
+    EXPECT_TRUE(CP_AdsManager::InterstitialShowed);
+    press("closeinterstitial");
+    EXPECT_FALSE(panel_up());
+    EXPECT_EQ(package_on_turn(), games[1].package);
 }
 
 }  // namespace
